openNativeFile ignores part of the open mode when a name holds escaped bytes and so is opened through a descriptor. NewOnly empties an existing file, ExistingOnly creates a missing one, ReadWrite drops Append and Truncate, and Append or NewOnly alone opens read-only. These modes should act as QFile documents them, including refusing NewOnly with ExistingOnly, so that a file's name does not decide whether its content survives.

openNativeFile has two ways to open a file. One sets the name and calls file.open(mode), so QFile interprets the whole mode. The other, for names QFile presumably cannot encode itself, builds flags for ::open by hand and gives the descriptor to QFile. That hand-written mapping knows only three cases: ReadWrite becomes O_RDWR | O_CREAT, WriteOnly becomes O_WRONLY | O_CREAT with O_APPEND or O_TRUNC, and the rest becomes O_RDONLY. NewOnly, ExistingOnly and Truncate are never examined, and Append counts only when WriteOnly is set without ReadOnly. Passing the mode to file.open afterwards is too late to help, because by then ::open has already created or emptied the file.

The worst case is NewOnly. Take a file whose name contains the raw byte 0xFF and whose content is "abc", opened with WriteOnly | NewOnly. Today the flags are O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC, so the open succeeds and "abc" is lost. With the new mapping O_EXCL replaces O_TRUNC, ::open fails because the file exists, and the function returns false with the content intact. With ReadWrite | Truncate on the same file, the flags today are O_RDWR | O_CREAT, so writing "x" at the start leaves "xbc". With O_TRUNC included, the result is "x".

I want the mapping in a small helper, descriptorFlags, where each mode bit contributes its own flag, instead of adding branches to the present if chain. The chain picks one case out of three, while these options combine freely, so it would need a branch for each combination. Checking with nativeFileExists before opening would be another way to support NewOnly, but another process could create the file between the check and the open, whereas O_EXCL makes both a single step. The helper calls Unix constants, so it needs the same Q_OS_WIN guard as the code that uses it.

Some combinations need care. QFile treats Append and NewOnly as implying WriteOnly, so I add that bit to mode before computing the flags, and the later file.open(fd, mode, ...) then receives the same access as the descriptor. NewOnly with ExistingOnly is contradictory and would yield O_EXCL without O_CREAT, which POSIX leaves undefined, so I return false before touching the file system. Truncate with plain ReadOnly keeps opening with O_RDONLY alone, because O_TRUNC on a read-only descriptor is unspecified. Plain ReadOnly, WriteOnly, WriteOnly | Append and ReadWrite produce exactly the flags they produce now. The callers of openNativeFile that I know of are tests, and one of them opens with ReadOnly, so it is unaffected.

A test should use a name with an invalid byte on a file system that accepts it. It should pin down that NewOnly fails on an existing file and leaves its content, that ExistingOnly fails on a missing file and creates nothing, and that ReadWrite with Truncate empties the file while ReadWrite alone does not. It should also cover Append on its own, which must write at the end, and the refused pair NewOnly and ExistingOnly.

@@ -70,6 +70,27 @@
     out.append(static_cast<char>(0x80 | (u & 0x3F)));
 }
 
+#ifndef Q_OS_WIN
+// The open(2) flags for a mode, by the rules QFile follows for a name it opens itself. The options
+// for creating and truncating concern writing only; a read-only mode ignores them.
+int descriptorFlags(QIODevice::OpenMode mode) {
+    if (!(mode & QIODevice::WriteOnly))
+        return O_CLOEXEC | O_RDONLY;
+    int flags = O_CLOEXEC | ((mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY);
+    if (!(mode & QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    if (mode & QIODevice::NewOnly)
+        flags |= O_EXCL;
+    if (mode & QIODevice::Append)
+        flags |= O_APPEND;
+    // WriteOnly empties the file unless ReadOnly, Append or NewOnly comes with it.
+    if ((mode & QIODevice::Truncate) ||
+        !(mode & (QIODevice::ReadOnly | QIODevice::Append | QIODevice::NewOnly)))
+        flags |= O_TRUNC;
+    return flags;
+}
+#endif
+
 } // namespace
 
 // Scans without building output, so the common case can take the plain conversion below.
@@ -172,16 +193,14 @@
         file.setFileName(nativePath);
         return file.open(mode);
     }
-    int flags = O_CLOEXEC;
-    // ReadWrite creates but does not truncate; WriteOnly creates and either appends or truncates;
-    // anything else opens read-only. 0666 is reduced by the process umask.
-    if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
-        flags |= O_RDWR | O_CREAT;
-    else if (mode & QIODevice::WriteOnly)
-        flags |= O_WRONLY | O_CREAT | ((mode & QIODevice::Append) ? O_APPEND : O_TRUNC);
-    else
-        flags |= O_RDONLY;
-    const int fd = ::open(bytes.constData(), flags, 0666);
+    // As in QFile, NewOnly and ExistingOnly exclude each other, and Append or NewOnly implies
+    // WriteOnly.
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly))
+        return false;
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    // 0666 is reduced by the process umask.
+    const int fd = ::open(bytes.constData(), descriptorFlags(mode), 0666);
     if (fd < 0)
         return false;
     // AutoCloseHandle hands the descriptor to the QFile; if QFile refuses it, it is closed here so
